The WebSocket checks of the HTTPS front look at one tunnel at a time, and the state table of `start` follows only a keep-alive connection from row to row. A front that cut live WebSockets when the same settings are applied again, when only the upstream's HTTP port changes, or when the certificate is renewed could pass. Extend these tests to cover those cases, two tunnels open side by side, and a new tunnel after the HTTPS port moves. They should also confirm that tunnels are cut when the front stops, moves or cannot listen. Existing checks must stay.

The front carries two kinds of long-lived traffic: keep-alive HTTP connections and WebSocket tunnels. The state table of `start` keeps one of the first kind, in `kept`, and remembers in `kept_port` which HTTPS port it belongs to. It has no counterpart for a WebSocket. A tunnel is a different object from an idle HTTP connection, because the front has already handed it over to a byte copy in both directions, so one surviving a transition says little about the other.

That matters because `start` is not called only when something changes. The apply sequence of the program probably calls into the front on each network step, including steps where the front's own settings are the same as before. If such a call cut open tunnels, every connected client would lose its live session whenever an unrelated setting is saved, and the checks on `kept` would not notice.

The natural place for most of this is the table itself. It already has the variable I need, since `kept_port` says whether an earlier row left something open and on which port. I add a `tunnel` beside `kept`, opened in the same block, plus `tunnel_end`, a pointer to the upstream that the tunnel was opened to. Setting `kept_port` last means it has a value only when the tunnel really opened, because the `ASSERT_EQ` before it leaves the test on failure.

After each `start`, the table then has two cases. If `kept_port` equals `row.listening`, the HTTPS port did not change, so the tunnel must still echo and `tunnel_end` must still count one open socket. If `kept_port` has a value but differs from `row.listening`, the port moved or is gone, so the tunnel must be cut. This check has to sit before the `if (!row.listening)` block, because that block resets `kept_port` and continues with the next row.

As an example, take a `kept_port` of 40001 and a row that listens on 40001 again. Under the present lines only the `LineClient` in `kept` can show whether anything was cut. Under the new lines the tunnel also sends the row's label and has to read it back. If the next row listens on 40002 instead, the present block simply replaces `kept` through `connect()`, while the new lines first wait until the old tunnel stops echoing and its upstream counts zero open sockets.

Waiting for a cut needs two conditions, and the test of a stop and a port move already spells both out: up to `6s` for the echo to fail and up to `20s` for the upstream to see its side close. I move that pair into `expect_cut`, with the same limits, because three more tests need it. In the stop test, the comparison of `echo_.requests()` with `seen_at_stop` now runs after both waits instead of between them. This makes it slightly stricter, since a late request during the second wait would now be caught.

The upstream count is worth keeping as well as the failed echo. A front could drop the client side and leave its connection to the upstream open, and only `open_sockets()` would reveal that. The echo alone also cannot tell which upstream answers, so in the table the count on `tunnel_end` is what ties the surviving tunnel to the upstream it started on.

`still_echoes` sends a fixed `"again"` today, which is enough for one socket. With two sockets I want distinct texts, so it takes the text as a parameter and compares the reply with it. The default stays `"again"`, so the existing calls keep their meaning. For example, `still_echoes(first, "first 0")` sends `first 0` and returns true only if a text message `first 0` comes back on the same socket. If the tunnels were crossed, the reply would arrive on the other socket, the read would hang, and the ten-second wait on the future would return false.

The test with two tunnels opens both, checks that the upstream counts two, and alternates three rounds of messages between them. Then it closes the first stream and waits for the count to fall to one. The second tunnel must still echo, and an ordinary `get` must still answer 200. This pins down that the end of one tunnel is local to it, which a test with a single socket cannot show.

A change of the HTTP port deserves its own test besides the table. The table shows that the old tunnel survives, but it does not open a second one after the change. The new test does, and expects one open socket on `echo_` and one on `other`. I start this front on an explicit port from `unused_port()` rather than on port 0, because I do not want the test to depend on how the front compares a requested port 0 with the port it was bound to. At its end the front stops and both tunnels must be cut, which also means that no socket is left open on `other` when it is destroyed.

The front also has an `apply` entry point that takes a switch and both ports, and that is the call the program makes. I expect it to map onto `start`, with the switch off meaning no ports. The test calls it three more times with unchanged arguments and checks the echo after each call. Then it switches the front off and expects that `running()` is false, that `port()` is empty, that the old port refuses connections and that the tunnel is cut.

For the renewal I open one WebSocket, install `gen-1`, confirm through `peer_common_name()` that a new connection really gets the new certificate, and open a second WebSocket. Both must echo. Without the check on the name, a renewal that never took effect would let the test pass for the wrong reason.

I considered messages larger than one frame, binary messages and the closing handshake. I leave them out because they depend on the limits and the behaviour of the echo upstream more than on the front's transitions. I also avoid asserting how long a tunnel lives during the grace period. The checks only say that it ends, so they do not depend on whether it is cut at once or when the grace period is over.

The main cost is time. Each row that ends a tunnel now waits for the cut, which probably takes up to the front's stop grace of two seconds. The table ends a tunnel only when it leaves a listening port, and once more at the end, so I accept that. All the waits are bounded, so a front that never cuts a tunnel fails the test instead of hanging it.

@@ -74,12 +74,19 @@
       co_return "";
     }());
   }
-  // Whether the socket still echoes (run on its stream's executor).
-  bool still_echoes(OpenSocket& open) {
+  // Expects the front to cut the socket, and `upstream`, which has no other
+  // one open, to see its side close.
+  void expect_cut(OpenSocket& open, const EchoUpstream& upstream) {
+    EXPECT_TRUE(wait_for([&] { return !still_echoes(open); }, 6s)) << "the tunnel still echoes";
+    EXPECT_TRUE(wait_for([&] { return upstream.open_sockets() == 0; }, 20s))
+        << "the upstream's side is still open";
+  }
+  // Whether the socket still echoes `text` (run on its stream's executor).
+  bool still_echoes(OpenSocket& open, const std::string& text = "again") {
     auto task = [&]() -> asio::awaitable<bool> {
-      if (!co_await open.socket->send_text("again")) co_return false;
+      if (!co_await open.socket->send_text(text)) co_return false;
       auto m = co_await open.socket->read();
-      co_return m && m->kind == ws::Kind::text && m->data == "again";
+      co_return m && m->kind == ws::Kind::text && m->data == text;
     };
     auto future = asio::co_spawn(open.stream->get_executor(), task(), asio::use_future);
     if (future.wait_for(10s) != std::future_status::ready) return false;
@@ -126,6 +133,28 @@
   EXPECT_TRUE(still_echoes(open));
   EXPECT_EQ(echo_.open_sockets(), 1);
   open.stream->close();
+  EXPECT_TRUE(wait_for([&] { return echo_.open_sockets() == 0; }, 20s));
+}
+
+// Every WebSocket has a tunnel of its own: two at once do not mix, and the
+// end of one leaves the other open.
+TEST_F(Front, OneWebSocketEndingLeavesTheOtherOpen) {
+  start_front();
+  OpenSocket first;
+  OpenSocket second;
+  ASSERT_EQ(open_socket(first), "");
+  ASSERT_EQ(open_socket(second), "");
+  EXPECT_EQ(echo_.open_sockets(), 2);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(still_echoes(first, fmt::format("first {}", round)));
+    EXPECT_TRUE(still_echoes(second, fmt::format("second {}", round)));
+  }
+  first.stream->close();
+  EXPECT_TRUE(wait_for([&] { return echo_.open_sockets() == 1; }, 20s));
+  EXPECT_TRUE(still_echoes(second, "second alone"));
+  // Ordinary requests are served beside it.
+  EXPECT_EQ(get("/echo").status, 200u);
+  second.stream->close();
   EXPECT_TRUE(wait_for([&] { return echo_.open_sockets() == 0; }, 20s));
 }
 
@@ -181,12 +210,17 @@
     }
     EXPECT_TRUE(idle->wait_closed(3s));
     // The tunnel is closed once the grace period is over.
-    EXPECT_TRUE(wait_for([&] { return !still_echoes(open); }, 6s));
+    expect_cut(open, echo_);
     EXPECT_EQ(echo_.requests(), seen_at_stop);
-    EXPECT_TRUE(wait_for([&] { return echo_.open_sockets() == 0; }, 20s));
     if (row.move) {
       EXPECT_EQ(port(), moved_to);
       EXPECT_EQ(get("/echo").status, 200u);
+      // A new tunnel goes through the new port.
+      OpenSocket moved;
+      ASSERT_EQ(open_socket(moved), "");
+      EXPECT_TRUE(still_echoes(moved, "after the move"));
+      EXPECT_EQ(echo_.open_sockets(), 1);
+      moved.stream->close();
     }
   }
 }
@@ -243,6 +277,8 @@
   };
   std::unique_ptr<LineClient> kept;  // one keep-alive connection per listening port
   std::optional<std::uint16_t> kept_port;
+  OpenSocket tunnel;                         // one WebSocket, opened along with `kept`
+  const EchoUpstream* tunnel_end = nullptr;  // the upstream it was opened to
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     if (row.before) row.before();
@@ -265,6 +301,15 @@
     }
     EXPECT_EQ(front_->upstream().ports.get(),
               row.ports ? std::optional<std::uint16_t>(row.ports->second) : std::nullopt);
+    // The WebSocket of an earlier row stays open, on the upstream it was
+    // opened to, while the HTTPS port stays; it is cut when the port moves
+    // or goes.
+    if (kept_port && kept_port == row.listening) {
+      EXPECT_TRUE(still_echoes(tunnel, row.label)) << "the tunnel was cut";
+      EXPECT_EQ(tunnel_end->open_sockets(), 1);
+    } else if (kept_port) {
+      expect_cut(tunnel, *tunnel_end);
+    }
     if (!row.listening) {
       kept.reset();
       kept_port.reset();
@@ -282,10 +327,71 @@
               fmt::format("127.0.0.1:{}", row.reaches == Upstream::first ? echo_.port() : second.port()));
     if (kept_port != row.listening) {
       kept = connect();
+      ASSERT_EQ(open_socket(tunnel), "");
+      tunnel_end = row.reaches == Upstream::first ? &echo_ : &second;
+      EXPECT_EQ(tunnel_end->open_sockets(), 1);
       kept_port = row.listening;
     }
   }
   front_->start(std::nullopt);
+  if (kept_port) expect_cut(tunnel, *tunnel_end);
+}
+
+// A new HTTP port is where the next WebSocket goes; one that is already open
+// stays on the upstream it was opened to. A stop cuts both.
+TEST_F(Front, NewHttpPortIsForTheNextWebSocket) {
+  EchoUpstream other(io_);
+  const std::uint16_t https_port = unused_port();
+  make_front().start(FrontPorts(std::in_place, https_port, echo_.port()));
+  ASSERT_EQ(front_->port(), https_port);
+  OpenSocket earlier;
+  ASSERT_EQ(open_socket(earlier), "");
+  front_->start(FrontPorts(std::in_place, https_port, other.port()));
+  OpenSocket next;
+  ASSERT_EQ(open_socket(next), "");
+  EXPECT_EQ(echo_.open_sockets(), 1);
+  EXPECT_EQ(other.open_sockets(), 1);
+  EXPECT_TRUE(still_echoes(earlier, "earlier"));
+  EXPECT_TRUE(still_echoes(next, "next"));
+  front_->start(std::nullopt);
+  expect_cut(earlier, echo_);
+  expect_cut(next, other);
+}
+
+// The settings are applied again when nothing about the front changed: that
+// leaves an open WebSocket alone, and switching the front off cuts it.
+TEST_F(Front, ApplyingTheSameSettingsKeepsAnOpenWebSocket) {
+  make_front();
+  const std::uint16_t https_port = unused_port();
+  front_->apply(true, https_port, echo_.port());
+  ASSERT_EQ(front_->port(), https_port);
+  OpenSocket open;
+  ASSERT_EQ(open_socket(open), "");
+  for (int again = 0; again < 3; ++again) {
+    front_->apply(true, https_port, echo_.port());
+    EXPECT_TRUE(front_->running());
+    EXPECT_TRUE(still_echoes(open, fmt::format("applied again {}", again)));
+  }
+  EXPECT_EQ(echo_.open_sockets(), 1);
+  front_->apply(false, https_port, echo_.port());
+  EXPECT_FALSE(front_->running());
+  EXPECT_FALSE(front_->port());
+  EXPECT_FALSE(accepts(https_port));
+  expect_cut(open, echo_);
+}
+
+// A renewal leaves an open WebSocket alone, and a new one opens beside it.
+TEST_F(Front, OpenWebSocketOutlivesACertificateRenewal) {
+  start_front();
+  OpenSocket before;
+  ASSERT_EQ(open_socket(before), "");
+  install("gen-1");
+  ASSERT_EQ(connect()->peer_common_name(), "gen-1");
+  OpenSocket after;
+  ASSERT_EQ(open_socket(after), "");
+  EXPECT_EQ(echo_.open_sockets(), 2);
+  EXPECT_TRUE(still_echoes(before, "opened before"));
+  EXPECT_TRUE(still_echoes(after, "opened after"));
 }
 
 // A renewed certificate serves the next connection; an open one keeps the
